The parameter set tests read settings by name, but gateways can also read them through CSettingLookup, which remembers where an entry was found. These tests do not exercise that route, nor the stamps from GetVersion and GetLayout that it and entry copies rely on. A stale answer there would hand a gateway the wrong setting, or none, unnoticed. Please cover lookups against the search by name: ignoring case, exact sizes, entries that are added, removed, replaced or rewritten, one lookup used on several sets, and the layer stack's lookup overload. Also pin down when an entry's stamp changes and when a copy shares it.

The tests read parameters with FindEntry, GetValue and GetParameter, passing the name each time. That pins down the rules of a search by name: case does not matter, sizes must match exactly, and a stack stops at the first set of a layer. The headers offer a second route to the same values, CSettingLookup, and nothing here touches it. A gateway that asks for the same setting on each request is the reader this class is meant for, so a mistake in it would matter more than its size suggests.

The lookup differs from the plain search in one respect: it has memory. It keeps the position of the entry together with the layout stamp of the set it searched, and it compares names again only when the stamp of the set it is asked about differs. Its correctness therefore depends on two parties. The lookup must compare the stamp, and the set must take a new stamp whenever its list of entries changes. If a single mutating function forgot the stamp, reads by name would still be right and the present checks would still pass.

That tells me what the checks should look like. I don't want to restate the rules of reading for a second class. I want to say that the lookup answers exactly as the search by name does, at any moment and whatever it has kept. So I add a small helper, ReadByte, that reads one byte through the lookup and by name, expects the same entry pointer, the same success and the same byte, and returns the byte or -1. Each use of it compares the two routes, and the calling test only states the expected value.

I could instead check the raw stamps after each operation. I use that sparingly, because the numbers themselves mean nothing to a caller, and a test built on them alone would miss a lookup that ignores them. The stamp is compared directly only where the header makes a promise about it: it stays when a value is written, it is new when an entry is removed, and two sets do not share one.

The most telling case is an entry that moves. Take a set with PortNumber in position 0 and NodeId in position 1, where NodeId holds 6. A lookup for NodeId has kept position 1. After PortNumber is removed, NodeId sits in position 0 and GetEntry(1) is null. A lookup that trusted its old position would find nothing, while the search by name still gives 6. The present tests remove only the sole entry of a set and check the count, so they would not notice. The new test expects 6 and expects Find to return the entry in position 0.

The kept answer can also be that there is no such entry. The lookup has a special mark for that, and it is just as capable of going stale as a position. So the same test starts with an empty set and expects -1, adds PortNumber and still expects -1, then adds NodeId with the value 5 and expects 5. A set that did not renew its stamp on AddEntry would leave the lookup insisting that the setting is missing.

Writing a value is the opposite case. It leaves the list of entries alone, so the layout stamp should stay, and that is what lets the lookup skip the name comparison. The value must still be current, because the lookup keeps a position and not the bytes. Changing NodeId from 5 to 6 has to give 6 through the same lookup, with GetLayout unchanged. If the stamp moved on every write, the answers would stay right but the purpose of the class would be lost, and only the direct comparison of the stamp shows that.

One lookup object may be asked about several sets in turn. I give a second set NodeId in position 1 with the value 5, while the first set has it in position 0 with the value 6. Asking the second and then the first must give 5 and then 6. This works only because stamps are unique across the process; a counter kept per set could give two sets the same number and let one answer leak into the other.

Assign deserves its own check, since it replaces the entry objects even where the names and positions stay the same. In CopiesAndComparisons the set named other holds NodeId and More at that point. I set its NodeId to 8, let two lookups find both entries, and then assign the set whose only entry is NodeId with the value 7. The lookup must now give 7, and the one for More must find nothing. I also expect the entry found in other to differ from the one in the source, because the two sets must not share entries. After DeleteAllEntries the lookup has to come back empty as well.

The rules of size carry over to the lookup's own GetValue. At the end of the size test the value is empty, so Find returns the entry but there is no byte to read. I then store the two bytes 8 and 9. Asking for one byte or for four must fail, a null buffer must fail, and the filler byte 0xEE must survive all of these. Asking for two bytes gives 8 and 9. Asking for one is worth having beside the larger size, because a careless comparison might accept a short read.

The stack has an overload of GetParameter that takes a lookup. The existing layer test already has the right arrangement: the first set of layer 3 has only PortNumber, a second set of layer 3 has NodeId, and the set of layer 2 has NodeId. The same lookup must fail on layer 3, give 3 on layer 2, and fail on layer 3 again. The final failure is the interesting one, since the lookup has just found NodeId in position 0 of another set, and position 0 of the first layer 3 set is PortNumber. For the wrong size I use a four-byte buffer, so that a faulty overload could not write past a single byte.

GetVersion is the other stamp, and it answers a different question: whether an entry that was copied still has the same contents. A fresh entry has 0. Setting the name, the default and the value must each give a new stamp, and Assign must take the stamp over. I work on CParameterSetEntry directly here, because the header states the promise for Assign on the entry, and a test through a whole set would mix in how the set copies its entries.

The null write is the trap in that area. SetValue with null answers false, yet it empties the value. Someone could easily renew the stamp only on success, and then a copy holding 5 and an original holding nothing would carry the same stamp, which breaks the promise that equal stamps mean equal contents. The reverse does not hold, and I show that too: an entry with the same name and value, written separately, is equal by IsEqual but has a stamp of its own.

All of these expectations follow from the class comments and the inline code of the lookup, so they should hold for the program as it stands. I leave one thing unasserted, namely whether rewriting the same bytes renews an entry's stamp, because no caller should depend on that. The comment at the top of the tests also needs to mention stamps and lookups, since it serves as the summary of what is pinned down here.

@@ -3,9 +3,12 @@
  * named entries, each with a default and a separate value; adding an entry fills only the default,
  * so reads by size fail until a value is written. Layer sets add a layer number, and a stack looks
  * a parameter up by that number first and by name second. Copying and comparing come in narrower
- * and wider forms, and the tests show what each form leaves out.
+ * and wider forms, and the tests show what each form leaves out. Entries and sets also carry
+ * stamps that change with them. A setting lookup keeps the place of an entry under the stamp of
+ * its set, and it has to answer as the search by name does, also after the set has changed.
  */
 #include "core/command/LayerParameterStack.h"
+#include "core/command/SettingLookup.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
     // lacks the value.
     ASSERT_TRUE(set.AddEntry(name, data, size));
     ASSERT_TRUE(set.SetValue(name, data, size));
+}
+
+// Reads one byte through the lookup and by name. Both have to agree, whatever the lookup has kept
+// from earlier calls. The answer is the byte, or -1 when there is none to read.
+int ReadByte(const CSettingLookup& setting, const CParameterSet& set)
+{
+    uint8_t kept = 0;
+    uint8_t named = 0;
+    const bool found = setting.GetValue(set, &kept, 1);
+    EXPECT_EQ(setting.Find(set), set.FindEntry(setting.GetName()));
+    EXPECT_EQ(found, set.GetValue(setting.GetName(), &named, 1));
+    EXPECT_EQ(kept, named);
+    return found ? kept : -1;
 }
 
 std::unique_ptr<CLayerParameterSet> LayerSet(int layer)
@@ -46,7 +62,12 @@
     // refused here, with the entry left in place.
     EXPECT_FALSE(set.RemoveEntry("NODEID"));
     EXPECT_EQ(set.GetEntryCount(), 1u);
+    // A lookup ignores case as FindEntry does, and it must not hand out the entry any more once
+    // that entry is gone.
+    const CSettingLookup setting("NodeID");
+    EXPECT_EQ(ReadByte(setting, set), 1);
     EXPECT_TRUE(set.RemoveEntry("nodeid"));
+    EXPECT_EQ(setting.Find(set), nullptr);
     EXPECT_EQ(set.GetEntryCount(), 0u);
 }
 
@@ -74,6 +95,23 @@
     // the next read confirms.
     EXPECT_FALSE(set.SetValue("NodeId", nullptr, 1));
     EXPECT_FALSE(set.GetValue("NodeId", buffer, 1)) << "a failed write leaves the value empty";
+
+    // A lookup follows the same rules. The entry itself is still found, but its empty value gives
+    // nothing to read.
+    const CSettingLookup setting("NodeId");
+    EXPECT_NE(setting.Find(set), nullptr);
+    EXPECT_EQ(ReadByte(setting, set), -1);
+    // With two bytes stored, asking for fewer fails just as asking for more does.
+    const uint8_t pair[2] = {8, 9};
+    ASSERT_TRUE(set.SetValue("NodeId", pair, 2));
+    buffer[0] = 0xEE;
+    EXPECT_FALSE(setting.GetValue(set, buffer, 1));
+    EXPECT_FALSE(setting.GetValue(set, buffer, 4));
+    EXPECT_FALSE(setting.GetValue(set, nullptr, 2));
+    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(setting.GetValue(set, buffer, 2));
+    EXPECT_EQ(buffer[0], 8);
+    EXPECT_EQ(buffer[1], 9);
 }
 
 TEST(ParameterSet, TextValues)
@@ -101,6 +139,74 @@
     ASSERT_TRUE(set.GetValueText("PortName", text));
     EXPECT_EQ(text, "");
     EXPECT_FALSE(set.SetValueText("Other", "x"));
+}
+
+TEST(ParameterSet, AnEntryStampStandsForItsContents)
+{
+    CParameterSetEntry entry;
+    EXPECT_EQ(entry.GetVersion(), 0u);
+    entry.SetName("NodeId");
+    const uint64_t named = entry.GetVersion();
+    EXPECT_NE(named, 0u);
+    const uint8_t value = 5;
+    ASSERT_TRUE(entry.SetDefaultValue(&value, 1));
+    const uint64_t defaulted = entry.GetVersion();
+    EXPECT_NE(defaulted, named);
+    ASSERT_TRUE(entry.SetValue(&value, 1));
+    EXPECT_NE(entry.GetVersion(), defaulted);
+
+    CParameterSetEntry copy;
+    copy.Assign(entry);
+    EXPECT_EQ(copy.GetVersion(), entry.GetVersion());
+    // The null write answers false but clears the value, so the copy no longer matches and the
+    // stamps have to tell.
+    EXPECT_FALSE(entry.SetValue(nullptr, 1));
+    EXPECT_TRUE(entry.GetValue().empty());
+    EXPECT_NE(entry.GetVersion(), copy.GetVersion());
+
+    // Equal stamps mean equal contents, not the other way round: an entry written separately has
+    // a stamp of its own.
+    CParameterSetEntry twin;
+    twin.SetName("NodeId");
+    ASSERT_TRUE(twin.SetValue(&value, 1));
+    EXPECT_TRUE(twin.IsEqual(copy));
+    EXPECT_NE(twin.GetVersion(), copy.GetVersion());
+}
+
+TEST(ParameterSet, ALookupFollowsTheEntriesOfItsSet)
+{
+    CParameterSet set;
+    const CSettingLookup setting("NodeId");
+    const uint8_t port = 1;
+    const uint8_t nodeId = 5;
+    // The lookup may keep the answer that there is no such entry, but only until one is added.
+    EXPECT_EQ(ReadByte(setting, set), -1);
+    AddValue(set, "PortNumber", &port, 1);
+    EXPECT_EQ(ReadByte(setting, set), -1);
+    AddValue(set, "NodeId", &nodeId, 1);
+    EXPECT_EQ(ReadByte(setting, set), 5);
+
+    // Writing a value leaves the list of entries alone: the stamp stays, and the kept place shows
+    // the new value.
+    const uint64_t layout = set.GetLayout();
+    const uint8_t changedId = 6;
+    ASSERT_TRUE(set.SetValue("NodeId", &changedId, 1));
+    EXPECT_EQ(set.GetLayout(), layout);
+    EXPECT_EQ(ReadByte(setting, set), 6);
+
+    // Without PortNumber the entry moves to the front, and the kept place is past the end.
+    ASSERT_TRUE(set.RemoveEntry("PortNumber"));
+    EXPECT_NE(set.GetLayout(), layout);
+    EXPECT_EQ(setting.Find(set), set.GetEntry(0));
+    EXPECT_EQ(ReadByte(setting, set), 6);
+
+    // One lookup may serve several sets, here with the entry in different places.
+    CParameterSet other;
+    AddValue(other, "PortNumber", &port, 1);
+    AddValue(other, "NodeId", &nodeId, 1);
+    EXPECT_NE(other.GetLayout(), set.GetLayout());
+    EXPECT_EQ(ReadByte(setting, other), 5);
+    EXPECT_EQ(ReadByte(setting, set), 6);
 }
 
 TEST(ParameterSet, CopiesAndComparisons)
@@ -140,10 +246,22 @@
     // Assigning a set to itself must not empty it before copying.
     set.Assign(set);
     EXPECT_EQ(set.GetEntryCount(), 1u);
+    // Assign replaces the entries themselves, so lookups that found the old ones have to search
+    // again, even for NodeId, which keeps its place.
+    const CSettingLookup nodeId("NodeId");
+    const CSettingLookup more("More");
+    const uint8_t changed = 8;
+    ASSERT_TRUE(other.SetValue("NodeId", &changed, 1));
+    EXPECT_EQ(ReadByte(nodeId, other), 8);
+    EXPECT_EQ(ReadByte(more, other), 7);
     other.Assign(set);
     EXPECT_EQ(other.GetEntryCount(), 1u);
+    EXPECT_EQ(ReadByte(nodeId, other), 7);
+    EXPECT_EQ(more.Find(other), nullptr);
+    EXPECT_NE(nodeId.Find(other), nodeId.Find(set)) << "the entries are copies";
     EXPECT_TRUE(other.DeleteAllEntries());
     EXPECT_EQ(other.GetEntryCount(), 0u);
+    EXPECT_EQ(nodeId.Find(other), nullptr);
 }
 
 TEST(LayerParameterStack, OnlyTheFirstSetOfALayerAnswers)
@@ -171,6 +289,21 @@
     EXPECT_TRUE(stack.GetParameter(3, "PortNumber", &value, 1));
     EXPECT_TRUE(stack.GetParameter(2, "NodeId", &value, 1));
     EXPECT_FALSE(stack.GetParameter(1, "NodeId", &value, 1));
+
+    // The overload with a lookup stops at the same set. The lookup moves between the layers here
+    // and must not carry the answer of one set over to the next.
+    const CSettingLookup nodeIdSetting("NodeId");
+    const CSettingLookup portSetting("PortNumber");
+    value = 0;
+    EXPECT_FALSE(stack.GetParameter(3, nodeIdSetting, &value, 1));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(stack.GetParameter(2, nodeIdSetting, &value, 1));
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(stack.GetParameter(3, nodeIdSetting, &value, 1));
+    EXPECT_TRUE(stack.GetParameter(3, portSetting, &value, 1));
+    EXPECT_FALSE(stack.GetParameter(1, nodeIdSetting, &value, 1));
+    uint8_t wide[4] = {};
+    EXPECT_FALSE(stack.GetParameter(2, nodeIdSetting, wide, 4)) << "the size has to be exact";
 }
 
 TEST(LayerParameterStack, AssignStackCopiesTheLockOwnerAssignDoesNot)
